When sway ends during startup, before its sockets are found, the server's log holds only what the process itself wrote. If a signal killed it, that may be nothing at all, so a failed start prints an empty explanation. In that case the log should also end with a line giving the exit status or the signal, so the failure can be diagnosed from the log.

While the constructor waits for the sockets, it calls `waitpid` with `WNOHANG`. If that call returns `pid_`, sway has already ended, so the code clears `pid_` and returns. At that moment `raw` holds the full wait status, which is exactly the information someone debugging a failed start needs, and it is thrown away. The tests and the benchmark both print `log()` when the server is not ok, so whatever the log lacks is missing from their failure message too.

The loss matters most when the process writes nothing before it ends. With a `raw` of 11, sway died from signal 11, and today the branch leaves an empty log empty. With the new code the log reads "SwayServer: the process was killed by signal 11 (Segmentation fault) before its sockets were found", the name in brackets being what `strsignal` gives on Linux. With a `raw` of 256, the process exited normally with status 1; its own messages stay first, and the last line says "exited with status 1".

I put the line in the log file instead of storing the status in the object. A stored status would need a new member and an accessor, and each caller would have to print it separately. The log is already the text that callers show, so they benefit without changing. The wording says "the process" and not "sway", because a status such as 127 can also come from a launcher that failed before sway itself ran. The helper goes beside `read_file` in the unnamed namespace, since it needs that function and nothing outside this file needs the helper.

A process that is killed may stop in the middle of a line. The helper therefore looks at the last character of the existing text and writes a newline first if one is missing, so the note always stands on its own line. It opens the file in append mode, which preserves the earlier output. By then the process has been reaped, so it can no longer write over the added text. `waitpid` is called without `WUNTRACED`, so it reports only a normal exit or death by signal, and two branches cover both. `strsignal` may return a null pointer on some systems, in which case the number stands alone. If the log cannot be opened, the stream writes nothing and the constructor still returns as it does now.

The path passed in has to be the one that `log()` reads: the name of the runtime folder plus ".log", under `dir`. `strsignal` also needs `<string.h>`. Forcing an early end from a test is awkward, because it probably needs a sway that fails on purpose. A cheap check is that the log of a server that started properly does not contain the new line. Where an early end can be provoked, a test should pin down that the original output is still there and that the last line carries the right status or signal number.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the log with a line that says how the process ended, from the status waitpid gave. A crash
+// may leave no output of its own, and the log is what callers print when sway did not start.
+void note_early_end(const std::filesystem::path& log, int raw) {
+    std::string how;
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        how = "was killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) how += " (" + std::string(name) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    }
+    // The process may have stopped in the middle of a line; the note gets a line of its own.
+    const std::string before = read_file(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "SwayServer: the process " << how << " before its sockets were found\n";
 }
 
 }  // namespace
@@ -137,6 +157,8 @@
         }
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            // The same path that log() reads.
+            note_early_end(dir / (runtime_.filename().string() + ".log"), raw);
             // sway has ended and been reaped; clearing pid_ keeps the destructor from signalling a
             // number that may by now belong to another process.
             pid_ = -1;
